The unarchiver's end-to-end tests say too little about what lands on disk. The in-process extraction test compares only the size of one file filled with a single repeated byte, so misplaced or duplicated data would pass. Empty files, empty folders, nested folders and sizes around the tar block and read buffer are not tried. We want extracted folders compared with what was packed, by path and by content, with failures naming the differing paths. An existing destination folder must be shown to stay untouched, and failed or cancelled extractions must be shown to leave nothing new beside the archive.

The test ExtractsBesideTheArchiveAndCloses packs one file of 9 * 1024 * 1024 bytes, extracts it, and then asks QFileInfo for the size of Docs/docs/f.bin. That size is the only thing it checks about the extracted data. makeArchive fills the file with QByteArray(size, 'x'), so even a comparison of contents would be weak, because every block of the file looks like every other block.

This matters because of how the reader works. It has one buffer of tarBufferSize bytes, which is 4194304, so a file of 9437184 bytes needs more than two buffers. The likely mistakes in such code are at the seams: a buffer used twice, a wrong start offset after a refill, or a block left out and another repeated. None of these has to change the length of the output.

Take a reader that writes the first 4194304 bytes again where the second buffer belongs. Under the present lines the output is still 9437184 bytes long, the size check passes, and the bytes are all 'x' in any case. With varied contents and a full comparison, the check fails and reports that docs/f.bin first differs at byte 4194304, or a few bytes later if the neighbouring values happen to agree.

So the input has to change together with the check. I generate the bytes with std::mt19937, whose output the standard fixes for a given seed, so each run packs the same data. The seed is the size. With one constant seed, every file would begin with the same bytes, and a reader that handed out an earlier member's data again could go unnoticed.

For the comparison I describe a folder as a std::map from relative path to bytes, where a folder's path ends in a slash and has no bytes. The same value can then be written to disk before packing and compared with the destination afterwards. I prefer this to a row of QFileInfo and readAll checks per member, because such a row finds only what its author thought to ask about. A stray extra file is invisible to it, while comparing the two maps reports it.

I don't want a plain EXPECT_EQ on two maps, though. On failure GoogleTest would print QString and QByteArray values as containers of raw elements, which is hard to read for a file of several megabytes. holdsExactly returns an AssertionResult instead. It names the paths that are missing, the paths that are unexpected, and the offset at which a file first differs.

Reading the tree back needs some care. QDirIterator leaves out hidden and system entries unless told otherwise, and a leftover with a leading dot is just what should be noticed, so I ask for both. If the destination doesn't exist, the iterator yields no entries and every expected path is reported as missing, which is the right answer without a special case.

With trees available, the shapes of members become cheap to cover. Tar pads file data to blocks of 512 bytes, so sizes 511, 512 and 513 sit on both sides of that boundary. The 9 MiB file is an exact multiple of 512, so it never has padding. If a reader stored the padding too, a 513-byte file would come out 1024 bytes long, and the comparison would report a first difference at byte 513. The present size check on the 9 MiB file cannot notice that mistake.

The same archive also holds a file of exactly tarBufferSize bytes and one of a single byte more, an empty file, an empty folder, a name with spaces and a folder two levels down. I keep the paths short and in ASCII. Long names depend on how the reader treats the ustar prefix field, and the behaviour I would expect there still has to be checked, so it doesn't belong in this test.

The occupied destination is the second gap. The existing test puts a plain file in the way and reads "mine" back from it. A folder is the case that the alert's text speaks of, and it is also the one where an extraction could merge files instead of stopping. I give the existing folder a docs/f.bin, the same relative path that the archive's member has, plus a file the archive doesn't have. Overwriting, adding and removing would then all show. The code stays 11, and the alert is the one that already goes with that code.

After failures the tests look for one name each: missing after the archive that cannot be opened, and big after cancelling. A partial folder under any other name would slip through. I take the names in the scratch folder before the extraction and compare them afterwards, and I keep the existing checks because they say more plainly what went wrong. In FailuresShowTheirTexts one listing serves both extractions, since neither of them should add anything.

I make no such claim about the folder after a successful extraction. The tests don't state what the program does with the archive itself once it has been unpacked, so there I compare only the destination. The timing of the new checks follows the existing ones: each listing is compared right after the existence check beside it, so it relies on no earlier moment than the tests already do.

The tar command line is spelled out in makeArchive, in the symbolic link test and in the program test. I move it into one small helper, because the format and the use of -C have to agree in all three. The link test keeps creating its source by hand, as a symbolic link has no place in a map of files and bytes. The program test gets a tree of its own with "hello" in top/a.txt and a larger file in a subfolder, so what it compares today is still compared.

What the tests should pin down is therefore this: a successful extraction reproduces the packed paths and bytes and adds nothing inside the destination, an occupied folder keeps its contents, and a refused, missing or cancelled archive leaves the surrounding names as they were. The cost is generating some tens of megabytes of pseudo-random bytes in total, which is modest next to packing and unpacking them. The program itself needs no change, and the finishing codes and alert texts the tests expect stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -24,6 +25,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+
 using namespace tessra::unarchiver;
 using tessra::testing::processEventsUntil;
 using ScriptedAlertPresenter = tessra::appkit::testing::ScriptedAlertPresenter;
@@ -57,6 +62,100 @@
 bool run(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     return tessra::testing::runChildProcess(program, arguments, folder).succeeded();
+}
+
+// The contents of a folder by relative path. A folder's path ends in "/" and has no bytes.
+using Tree = std::map<QString, QByteArray>;
+
+// Bytes without a repeating pattern, so that a block written twice or out of place shows. The size
+// is the seed: every run gives the same bytes, and files of different sizes don't begin alike.
+QByteArray variedBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    return bytes;
+}
+
+// Folder "docs" with one file of `size` bytes.
+Tree oneFileTree(qint64 size)
+{
+    return Tree { { "docs/", QByteArray() }, { "docs/f.bin", variedBytes(size) } };
+}
+
+bool writeTree(const QString& folder, const Tree& tree)
+{
+    for (const auto& [path, bytes] : tree) {
+        const QString target = folder + "/" + path;
+        if (!QDir().mkpath(path.endsWith('/') ? target : QFileInfo(target).path())) {
+            return false;
+        }
+        if (path.endsWith('/')) {
+            continue;
+        }
+        QFile file(target);
+        // Flushed here, so that tar reads the whole file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Tree readTree(const QString& folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    // Hidden entries count too: a leftover may well begin with a dot.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const QString path = root.relativeFilePath(file.fileName());
+        if (entries.fileInfo().isDir()) {
+            tree.emplace(path + "/", QByteArray());
+            continue;
+        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        tree.emplace(path, file.readAll());
+    }
+    return tree;
+}
+
+// Whether `folder` holds `expected` and nothing else; a failure names each path that differs.
+::testing::AssertionResult holdsExactly(const QString& folder, const Tree& expected)
+{
+    const Tree actual = readTree(folder);
+    QStringList differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences << path + " is missing";
+        } else if (found->second != bytes) {
+            const QByteArray& other = found->second;
+            const auto offset
+                = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            differences << QString("%1 first differs at byte %2").arg(path).arg(offset);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            differences << entry.first + " is unexpected";
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder.toStdString() << ": " << differences.join("; ").toStdString();
+}
+
+// Packs the folder `member` of `source`. With -C, member names start there instead of carrying the
+// path of `source`.
+bool pack(const QString& archive, const QString& source, const QString& member)
+{
+    return run("tar", { "--format=ustar", "-cf", archive, "-C", source, member });
 }
 
 class UnarchiverApp : public ::testing::Test {
@@ -72,21 +171,21 @@
         window.show();
     }
 
-    // An archive holding folder "docs" with one file of `size` bytes.
-    QString makeArchive(const QString& name, qint64 size = 5)
+    // The names in the folder where the archives lie and unpack.
+    QStringList scratchEntries() const
+    {
+        return QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // An archive holding `tree`, whose paths all lie in folder "docs".
+    QString makeArchive(const QString& name, const Tree& tree = oneFileTree(5))
     {
         // The "src-" prefix keeps the input apart from the extraction folder: a.tessrazip is
         // packed from src-a.tessrazip and unpacks into a.
         const QString source = scratch.filePath("src-" + name);
-        EXPECT_TRUE(QDir().mkpath(source + "/docs"));
-        QFile file(source + "/docs/f.bin");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-        // Closing flushes the buffered bytes, so tar reads the whole file.
-        file.close();
+        EXPECT_TRUE(writeTree(source, tree));
         const QString archive = scratch.filePath(name);
-        // With -C, member names start at docs/ instead of carrying the scratch path.
-        EXPECT_TRUE(run("tar", { "--format=ustar", "-cf", archive, "-C", source, "docs" }));
+        EXPECT_TRUE(pack(archive, source, "docs"));
         return archive;
     }
 
@@ -125,15 +224,40 @@
 
 TEST_F(UnarchiverApp, ExtractsBesideTheArchiveAndCloses)
 {
-    const QString archive = makeArchive("Docs.tessrazip", 9 * 1024 * 1024);
+    // Larger than two of the reader's buffers, so the file is put together from several reads.
+    const Tree tree = oneFileTree(9 * 1024 * 1024);
+    const QString archive = makeArchive("Docs.tessrazip", tree);
     EXPECT_EQ(finishWith(archive), tarEndOfArchive);
     // The finishing signal may come before the window closes. The result is ignored because the
     // next line reports a window that stayed open.
     processEventsUntil([&] { return !window.isVisible(); });
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(alerts.shown().empty());
-    EXPECT_EQ(QFileInfo(scratch.filePath("Docs/docs/f.bin")).size(), 9 * 1024 * 1024);
+    EXPECT_TRUE(holdsExactly(scratch.filePath("Docs"), tree));
     EXPECT_GT(window.progressValue(), 0.9);
+}
+
+TEST_F(UnarchiverApp, ExtractsMembersOfManyShapes)
+{
+    // Tar pads file data to blocks of 512 bytes, and the reader refills a buffer of tarBufferSize
+    // bytes: the sizes lie on and beside both boundaries.
+    const Tree tree {
+        { "docs/", QByteArray() },
+        { "docs/empty folder/", QByteArray() },
+        { "docs/empty.bin", QByteArray() },
+        { "docs/name with spaces.txt", variedBytes(20) },
+        { "docs/below-block.bin", variedBytes(511) },
+        { "docs/block.bin", variedBytes(512) },
+        { "docs/above-block.bin", variedBytes(513) },
+        { "docs/buffer.bin", variedBytes(tarBufferSize) },
+        { "docs/above-buffer.bin", variedBytes(tarBufferSize + 1) },
+        { "docs/sub/", QByteArray() },
+        { "docs/sub/deeper/", QByteArray() },
+        { "docs/sub/deeper/f.bin", variedBytes(1024) },
+    };
+    EXPECT_EQ(finishWith(makeArchive("shapes.tessrazip", tree)), tarEndOfArchive);
+    EXPECT_TRUE(holdsExactly(scratch.filePath("shapes"), tree));
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 TEST_F(UnarchiverApp, ExistingDestinationIsLeftAlone)
@@ -157,6 +281,25 @@
     EXPECT_EQ(existing.readAll(), "mine");
 }
 
+TEST_F(UnarchiverApp, ExistingFolderIsNotMergedInto)
+{
+    const QString archive = makeArchive("a.tessrazip");
+    // docs/f.bin is also a member of the archive, so overwriting would show as well as adding.
+    const Tree existing {
+        { "docs/", QByteArray() },
+        { "docs/f.bin", QByteArray("mine") },
+        { "docs/notes.txt", QByteArray("also mine") },
+    };
+    ASSERT_TRUE(writeTree(scratch.filePath("a"), existing));
+    const QStringList before = scratchEntries();
+    EXPECT_EQ(finishWith(archive), 11);
+    EXPECT_TRUE(alerts.waitFor(1));
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.shown()[0].message, "Cannot extract");
+    EXPECT_TRUE(holdsExactly(scratch.filePath("a"), existing));
+    EXPECT_EQ(scratchEntries(), before);
+}
+
 TEST_F(UnarchiverApp, FailuresShowTheirTexts)
 {
     // A symbolic link member: the reader refuses its type.
@@ -166,7 +309,8 @@
     // the archive, so something is extracted before the failure.
     ASSERT_TRUE(QFile::link("/etc/passwd", source + "/d/link"));
     const QString linked = scratch.filePath("linked.tessrazip");
-    ASSERT_TRUE(run("tar", { "--format=ustar", "-cf", linked, "-C", source, "d" }));
+    ASSERT_TRUE(pack(linked, source, "d"));
+    const QStringList before = scratchEntries();
     EXPECT_EQ(finishWith(linked), unknownHeaderType);
     EXPECT_TRUE(alerts.waitFor(1));
     ASSERT_EQ(alerts.shown().size(), 1u);
@@ -181,6 +325,7 @@
     ASSERT_EQ(alerts.shown().size(), 2u);
     EXPECT_EQ(alerts.shown()[1], (AlertTexts { "Unknown error", "Please contact the developer. (16)" }));
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath("missing")));
+    EXPECT_EQ(scratchEntries(), before) << "neither failure leaves anything under another name";
 }
 
 TEST_F(UnarchiverApp, AlertRunsModallyWhenNoSheetCanBegin)
@@ -205,12 +350,14 @@
 
 TEST_F(UnarchiverApp, CancellingRemovesTheDestination)
 {
-    const QString archive = makeArchive("big.tessrazip", 12 * 1024 * 1024);
+    const QString archive = makeArchive("big.tessrazip", oneFileTree(12 * 1024 * 1024));
+    const QStringList before = scratchEntries();
     // Cancelling comes before the archive is opened, so the outcome doesn't depend on how fast the
     // extraction runs.
     window.cancelButton()->click();
     EXPECT_EQ(finishWith(archive), tarCancelled);
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath("big")));
+    EXPECT_EQ(scratchEntries(), before);
     // Cancelling is the user's own choice and raises no alert, unlike the failures above.
     EXPECT_TRUE(alerts.shown().empty());
     processEventsUntil([&] { return !window.isVisible(); });
@@ -237,15 +384,17 @@
 TEST(UnarchiverProgram, ExtractsTheArchiveOnItsCommandLineAndEnds)
 {
     QTemporaryDir scratch;
-    ASSERT_TRUE(QDir().mkpath(scratch.filePath("src/top")));
-    QFile file(scratch.filePath("src/top/a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    file.close();
+    const Tree tree {
+        { "top/", QByteArray() },
+        { "top/a.txt", QByteArray("hello") },
+        { "top/sub/", QByteArray() },
+        { "top/sub/b.bin", variedBytes(70000) },
+    };
+    ASSERT_TRUE(writeTree(scratch.filePath("src"), tree));
     // The dot inside the name shows that just the last suffix is removed: x.y.tessrazip unpacks
     // into x.y.
     const QString archive = scratch.filePath("x.y.tessrazip");
-    ASSERT_TRUE(run("tar", { "--format=ustar", "-cf", archive, "-C", scratch.filePath("src"), "top" }));
+    ASSERT_TRUE(pack(archive, scratch.filePath("src"), "top"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child create its window on a machine without a display.
@@ -256,9 +405,7 @@
     // this check is fatal.
     ASSERT_TRUE(program.finished);
     EXPECT_EQ(program.exitCode, 0);
-    QFile extracted(scratch.filePath("x.y/top/a.txt"));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracted.readAll(), "hello");
+    EXPECT_TRUE(holdsExactly(scratch.filePath("x.y"), tree));
 }
 
 } // namespace
